Several instance tests pass even when the behaviour they name is broken. The mode-one test accepts any standard exception, including the refusal meant for unknown modes. The emulation setting is checked only as true. The full-length label test checks no field behind the label. The call-context test misses a setter that also overwrites the field after its own. The forwarding test ignores some arguments, and the wrapper-exception test checks only the text. These tests should fail in those cases, with block behaviour unchanged, because a check that cannot fail hides regressions.

The block itself looks right to me; the fault is in the logic of the tests. In six places a check accepts the correct result and also a wrong result that the same test is supposed to rule out. I want to close those six gaps without touching the block, the fake wrapper or any existing expectation that already does its job.

The clearest case is `ModeOneWithoutChannelsFailsConstruction`. It builds a `TestBlock` with `runtimeMode` 1 and two channel names that do not exist, and it expects a `std::exception`. The comment says the channel wrapper cannot start, so the failure should come from there. However, `StdException`, the type used for refusing an unknown mode, is an instance of `MessageException` over `std::exception`, so it satisfies the same `EXPECT_THROW`. If somebody dropped mode 1 from the selection, the constructor would throw "This mode does not exist..." and the test would still pass.

I do not want to pin the channel wrapper's exact message or exception type. That text probably depends on which channel or library is missed first, and it is not this test's business. It is enough to say what the failure must not be, so the test keeps the `std::exception` check and also compares the text against the unknown-mode refusal. For a mode 1 that is wrongly treated as unknown, the present check sees a `std::exception` and passes, while the new comparison finds two equal texts and fails.

Using the settings twice means naming them once. I put them in a local `InstanceSettings` and wrap the construction in a lambda that both checks call. The block is therefore constructed twice, and both attempts fail. I expect the second attempt to fail just like the first, since neither channel exists at any point.

The second gap is the emulation flag in the settings test. The only expectation there is that `GetEmulationMode()` returns true. A constructor that ignored the record and always switched emulation on would pass. A second block with `.emulation = false` settles it: that block must answer false. I keep both blocks alive and ask the first one again, so that a flag shared between blocks would show up as well.

The third gap is in the test of the label that fills its field. Its comment worries about the bytes behind the label, yet after reading the label it checks only `GetBlockName()`. In `BlockInstanceDllInfo` the block name is at offset 0, the label at 64 and the type name at 128, so the checked neighbour lies in front of the label. Code that stored a terminator one byte past the label would overwrite the first character of the type name. `GetBlockTypeName()` would then return an empty text instead of "B_TestBlock", and nobody would notice. The type name has to be checked too, and the comment has to speak of both sides.

The fourth gap is in the call-context test and depends on the order of the calls. The setters run from the lower words towards `SetContextWord3`, and the getters follow. Suppose `SetContextWord1(2)` wrote eight bytes and so cleared word 2. The next call, `SetContextWord2(3)`, would store 3 there and repair the damage, and the getter would return the expected 3. A spill in this direction is always hidden by the next setter.

Running a second round in reverse order removes that cover. With word 2 set to 30 first and word 1 set to 20 afterwards, the same eight-byte write would leave word 2 at 0, and the comparison with 30 would fail. The first round stays useful, because it exposes a spill in the other direction. I choose values that differ from the first round in every field, so that a setter that does nothing the second time is caught as well, and none of them is zero.

An alternative would be to read all five fields back after each single setter. That gives a more precise failure message, but it needs many more expectations or a helper with five parameters. The two opposite orders already cover a spill into either neighbouring field, so I prefer them.

The fifth gap is in the forwarding test. `SetBlockLogLevel(4)` is followed by a check of the block's own level, which says nothing about the number the wrapper received. `RemoteCopy("a", "b", "c")` is checked only for its result, and the fake answers true for it unless told otherwise. If the block passed "b", "a", "c", the result would still be true. Comparing the recorded arguments with a, b, c in that order makes such a swap fail. The path loss has a similar problem, because the fake's answer is chosen by path, so neither the frequency nor the last argument influences the -3.5.

For the path loss I also change the last argument from 0.0 to 0.25. With zero, an argument that was lost and replaced by a default would look the same as one that was passed on. The fake records doubles as text in their shortest round-trip form, and 1.95e9 could be spelled in more than one way there. I convert the recorded text back with `std::stod` and compare numbers, so the check does not depend on the spelling. The recorded calls can be read in the middle of the test without disturbing it, since looking at them does not record anything.

The sixth gap is in the test of wrapper exceptions. It compares only the text "runtime says no". A block that caught the wrapper's exception and threw a `BlockException` with the same text would pass, although the exception has not passed through. The fake's `FailOn` with a message throws `std::runtime_error`, and `BlockException` derives from `std::logic_error`, so an `EXPECT_THROW` for `std::runtime_error` separates the two.

The end of that test has a related weakness. `EXPECT_NO_THROW` after `ClearFailures()` is also satisfied by a block that silently stops forwarding after a failure. The fake records failing calls before it throws, so the number of recorded `WaitAll` calls is a reliable witness. Two failing calls and one successful call must give 3, whereas a block that swallowed the last call would leave 2.

All the new expectations follow from the fake's documented recording rules, the record layout and the results these tests already require, so they should hold for the block as it stands. What matters in review is that each one answers a specific wrong behaviour that passes today: a refused mode 1, a stuck emulation flag, a damaged type name, a forward spill, altered arguments, and a translated or swallowed call. No new include is needed, because the headers the file already includes bring in the standard types and gtest macros.

@@ -93,6 +93,12 @@
     EXPECT_EQ(block.GetBlockTypeName(), "B_DeviceTMAnalyzer");
     EXPECT_EQ(block.GetBlockLogLevel(), 3u);
     EXPECT_TRUE(block.GetEmulationMode());
+    // True alone would also come from a flag that is always on, so a second block asks for the
+    // opposite. Both blocks are alive here, and each must answer from its own record.
+    Testing::BlockWithFake withoutEmulation({.emulation = false});
+    EXPECT_FALSE(withoutEmulation.block->GetEmulationMode());
+    EXPECT_TRUE(block.GetEmulationMode());
+
     // Nothing has set these values yet, so they show the starting state: connection id zero and
     // empty texts.
     EXPECT_EQ(block.VisaStdGetConnId(), 0);
@@ -105,12 +111,14 @@
 {
     Common::BlockInstanceDllInfo info = MakeInstanceInfo({});
     // Every byte of the field is overwritten, so a reader that looked for a terminator would run
-    // on into the bytes behind it. The expected result is exactly 64 characters, and the name next
-    // to it must stay readable.
+    // on into the bytes behind it. The expected result is exactly 64 characters, and the names on
+    // both sides of it must stay readable. The type name lies directly behind the label, so a
+    // terminator stored one byte too far would turn it into an empty text.
     std::memset(info.blockLabel, 'L', sizeof info.blockLabel); // no terminator
     TestBlock block(info);
     EXPECT_EQ(block.GetBlockLabel(), std::string(64, 'L'));
     EXPECT_EQ(block.GetBlockName(), "TestBlock");
+    EXPECT_EQ(block.GetBlockTypeName(), "B_TestBlock");
 }
 
 TEST(WrapperSelection, UnknownModeWithoutWrapperFails)
@@ -154,12 +162,16 @@
 TEST(WrapperSelection, ModeOneWithoutChannelsFailsConstruction)
 {
     // No block library and no runtime channels here: the channel wrapper cannot start.
-    EXPECT_THROW(TestBlock(MakeInstanceInfo({.name = "NoChannels",
-                                             .typeName = "B_NotLoadedAnywhere",
-                                             .blockChannel = "missing-block-channel",
-                                             .runtimeChannel = "missing-runtime-channel",
-                                             .runtimeMode = 1})),
-                 std::exception);
+    const InstanceSettings settings{.name = "NoChannels",
+                                    .typeName = "B_NotLoadedAnywhere",
+                                    .blockChannel = "missing-block-channel",
+                                    .runtimeChannel = "missing-runtime-channel",
+                                    .runtimeMode = 1};
+    const auto construct = [&] { TestBlock block(MakeInstanceInfo(settings)); };
+    EXPECT_THROW(construct(), std::exception);
+    // The refusal of an unknown mode is a std::exception as well, so the type alone would also
+    // accept a block that does not know mode 1 at all. The wrapper's own text is left open.
+    EXPECT_NE(ExceptionText(construct), "This mode does not exist...");
 }
 
 TEST(CallContext, SettersAndGettersAreIndependent)
@@ -178,6 +190,19 @@
     EXPECT_EQ(block.GetContextWord2(), 3u);
     EXPECT_EQ(block.GetContextByte(), 4);
     EXPECT_EQ(block.GetContextWord3(), 0xFFFFFFFFu);
+    // A setter that stores its own value and also spills into the next field passes the round
+    // above, because the setter called after it repairs that field. In reverse order the damage
+    // stays. Every field gets a new value, and none is zero.
+    block.SetContextWord3(50);
+    block.SetContextByte(0xFF);
+    block.SetContextWord2(30);
+    block.SetContextWord1(20);
+    block.SetContextWord0(10);
+    EXPECT_EQ(block.GetContextWord0(), 10u);
+    EXPECT_EQ(block.GetContextWord1(), 20u);
+    EXPECT_EQ(block.GetContextWord2(), 30u);
+    EXPECT_EQ(block.GetContextByte(), 0xFF);
+    EXPECT_EQ(block.GetContextWord3(), 50u);
     block.SetResultTag("tag");
     block.SetSpareText("spare");
     EXPECT_EQ(block.GetResultTag(), "tag");
@@ -205,8 +230,20 @@
     EXPECT_EQ(block.GetBlockLogLevel(), 1u); // the runtime's setting, not the filter's
     block.SetFirmwareVersion("2.30.03");
     EXPECT_EQ(block.GetFirmwareVersion(), "2.30.03");
-    EXPECT_DOUBLE_EQ(block.SendSyncGetPathLoss(std::string("DUT_OUT"), 1.95e9, 0.0), -3.5);
+    EXPECT_DOUBLE_EQ(block.SendSyncGetPathLoss(std::string("DUT_OUT"), 1.95e9, 0.25), -3.5);
     EXPECT_TRUE(block.RemoteCopy("a", "b", "c"));
+    // The results of these three calls do not show whether the arguments arrived: the log level
+    // has no result, the path loss is chosen by path only, and the fake's copy always succeeds.
+    EXPECT_EQ(runtime.CallsNamed("SetBlockLogLevel")[0].args, (std::vector<std::string>{"4"}));
+    EXPECT_EQ(runtime.CallsNamed("RemoteCopy")[0].args,
+              (std::vector<std::string>{"a", "b", "c"}));
+    const auto pathLossArgs = runtime.CallsNamed("SendSyncGetPathLoss")[0].args;
+    ASSERT_EQ(pathLossArgs.size(), 3u);
+    EXPECT_EQ(pathLossArgs[0], "DUT_OUT");
+    // Compared as numbers, because a large double can be spelled in more than one way.
+    EXPECT_DOUBLE_EQ(std::stod(pathLossArgs[1]), 1.95e9);
+    EXPECT_DOUBLE_EQ(std::stod(pathLossArgs[2]), 0.25);
+
     block.SendSyncLogResultDouble(1, "EVM", "%", 4, 1.25);
     block.SetDeviceParamDouble(3, "RefLvl", 10.0);
     block.SetDeviceParamDirtyFlag(3, "RefLvl", true);
@@ -240,9 +277,15 @@
     // The wrapper's own text has to arrive, neither replaced nor extended on its way through the
     // block.
     EXPECT_EQ(ExceptionText([&] { fixture.block->WaitAll(); }), "runtime says no");
+    // The text alone would survive a translation into another exception. The fake throws a
+    // std::runtime_error, while the framework's own BlockException is a std::logic_error.
+    EXPECT_THROW(fixture.block->WaitAll(), std::runtime_error);
     // The lock was released: the next forwarded call goes through.
     fixture.runtime->ClearFailures();
     EXPECT_NO_THROW(fixture.block->WaitAll());
+    // Returning quietly is not enough, the call has to reach the wrapper. The fake records a
+    // failing call before it throws, so the two failures count as well.
+    EXPECT_EQ(fixture.runtime->CountOf("WaitAll"), 3u);
 }
 
 } // namespace
